The local player reports replay progress to its delegate as percentages. The delegate interface also has onTimeChanged, which takes whole seconds, but the local player never sends it. A screen that shows elapsed time therefore has to poll getCurrentTime. While a recording plays, the delegate should receive onTimeChanged when playback reaches a new whole second, and no second should be reported twice in one playback. When a recording plays to its end, its full length in whole seconds should arrive before the closing 100 percent and onFinished. Second 0 needs no report. Percentages and return codes stay as they are.

The delegate interface already promises onTimeChanged with a number of seconds, but the replay side does not keep that promise. The timer started at the end of play calls onTimer and nothing else, and the file's opening comment says that the timer turns the played time into percentages. A listener that wants to show "0:03" must ask getCurrentTime by itself, although the player already has a tick every 200 ms that could tell it.

The event has to fire when a new whole second is reached, not on each tick. kReplayProgressTick is 200 ms, so about five ticks fall within one second, and a plain call on each tick would send the same number about five times. Something must remember the last second told. That memory belongs to one playback: if it outlived a playback, the next recording would stay silent until it passed the point that the previous one had reached.

I do not want a new member for this. The class declaration would have to change, and then play would also have to reset the member. play already builds handlers for each queue, and they carry the playback number, so a small object created there and shared by those handlers has the right lifetime. A fresh play creates a fresh one, and there is no reset to forget. I call the class ToldSeconds and keep it in the anonymous namespace. It has one operation, advanceTo, which returns the whole second if it is later than the last one told, and nothing otherwise.

The count starts at 0, so second 0 is never reported. A listener knows from the start of playback that it is at zero, and a recording shorter than one second sends no time event at all. The comparison is strictly greater, so if the queue's time ever reads slightly lower than before, the listener does not see the clock step back.

Take a recording of 10 s with ticks at 2.95 s, 3.15 s and 3.35 s of played time, where second 2 has been told earlier. Under the present lines each tick calls onTimer, which probably reports 29, 31 and 33 percent, and no seconds arrive. Under the new lines the tick at 2.95 s finds second 2 again and tells nothing, the tick at 3.15 s sends onTimeChanged with 3 before its percentage, and the tick at 3.35 s sends only its percentage.

A tick can also be late. If the main thread is busy from 1.9 s to 4.1 s, the next tick sends 4 and skips 2 and 3. I think that is right for a display: three calls in a row with outdated numbers would help nobody. The requirement is to announce the second that playback has reached, not to replay the ones that were missed.

The end needs its own treatment. Take a recording of exactly 3 s whose last tick comes at 2.9 s. The queue then stops, the timer stops with it, and a version based on ticks alone would leave the listener at 2 beside a progress of 100 percent. The closing 100 percent is already sent separately when the queue stops, so I treat the time the same way. When the queue reports that it no longer runs, the full duration goes through the same ToldSeconds object. Here that sends 3, then 100 percent, then onFinished. If a tick had already told 3, the object returns nothing and no duplicate is sent. This is also why the timer handler and the running handler must share one object instead of each holding its own.

During playback I cap the queue's time at durationTime_, so that a queue time running past the file's length cannot announce a second that the recording does not have. For a recording of 3.9 s and a queue time of 4.1 s, the result is 3.

The state decides whether a time report is due. A tick counts only in kISRPlaying, which matches the comment in pause saying that nothing is reported during a pause. If a second passes between the last tick and the pause, the first tick after resuming tells it. The end counts in kISRPlaying and also in kISRQueueStarted, the same two states from which a stopped queue is taken as the natural end. A queue that stops while the player is paused or stopping is not a natural end, and no final time is sent for it.

Reentrancy is the delicate part. Until now each handler did one thing and returned. Now the timer handler calls the delegate with the time and then still has to call onTimer, and the delegate may use the first call to stop the player, start another file or destroy the player. tellTime therefore returns whether this playback is still the current one, and the handlers go on only if it is. A listener that calls stop on reaching second 3 must not receive a percentage for the stopped playback afterwards, and one that stops at the final second must not receive onFinished.

The captures need care for the same reason. Stopping the player destroys the queue, and with it possibly the std::function that is executing, so reading a capture after the delegate call could touch freed memory. tellTime copies the check into a local before it calls the delegate, and the two handlers keep the player pointer in a local too. The copied check asks the token first and only then reads playback_, so it is safe even when the player itself is gone. The two existing handlers already make this same test inline, so I give it one name, isCurrent, and let the buffer handler use it as well.

The locking rule stays: the state and the time are read under the lock, and the delegate is called after it is released. The lambda is written inside play, which holds the lock while it sets things up, but the lambda runs later on the main thread and takes the lock itself. I give that guard a different name from the one in play to avoid shadowing it.

One consequence is worth knowing. The final time is told while the state still reads playing, because playBackIsRunningStateChanged makes the change to stopped just afterwards. A delegate that calls pause from inside that last report asks a queue that has already ended. I expect the queue to refuse this, which would give 25, but that still has to be checked against the queue. The alternative is to tell the time after the state change, but playBackIsRunningStateChanged has no access to the per-playback object.

A test should play a recording of a little over two seconds and expect the seconds 1 and 2 once each, with 2 arriving before the 100 percent. A recording of half a second should produce no time events, and a second play of the same file should begin again at 1. A delegate that calls stop inside onTimeChanged should see onStopped and neither a later percentage nor onFinished. The comments at the top of the file, above the running handler and in pause need to mention the seconds, because they describe the reports as percentages or name only onTimer.

@@ -2,13 +2,17 @@
  * Keeps the play state of one WAV playback and moves it from opened through started and playing to
  * stopped. play fills a fresh audio queue from the file; from then on the queue's buffer reports
  * trigger refills, its running reports change the state, and a timer turns the played time into
- * percentages. All of these share the state, the queue and the feed under one recursive lock, and
+ * whole seconds and percentages. The seconds already told belong to one playback, so the handlers
+ * that play sets share them.
+ * All of these share the state, the queue and the feed under one recursive lock, and
  * delegate calls are made after that lock is released. Each play gets its own number, so that
  * reports of an earlier queue can be told apart and dropped.
  */
 #include "speech/frontend/audio/ISRLocalAudioPlayer.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "kit/EventLoop.h"
 #include "speech/frontend/support/LogManager.h"
@@ -16,6 +20,24 @@
 namespace {
 
 constexpr auto kReplayProgressTick = std::chrono::milliseconds(200);
+
+// The last whole second of one playback that the delegate was told. Several ticks fall within one
+// second, and only the first of them has something new to tell. Seconds that a late tick has
+// skipped are not made up for.
+class ToldSeconds {
+ public:
+  // The whole second reached after `played` seconds if it is later than the last one told, which it
+  // then replaces; nothing otherwise. The count begins at 0, so 0 itself is never told.
+  std::optional<unsigned> advanceTo(double played) {
+    const auto second = static_cast<unsigned>(std::max(0.0, played));
+    if (second <= last_) return std::nullopt;
+    last_ = second;
+    return second;
+  }
+
+ private:
+  unsigned last_ = 0;
+};
 
 }  // namespace
 
@@ -133,13 +155,36 @@
   audioQueue_ = std::make_unique<kit::AudioOutputQueue>(feed_->sampleRate());
   const std::uint64_t playback = ++playback_;
   const kit::LifeToken token = guard_.token();
-  // Both handlers check the token first, as the player may be gone, and then the number, as a
-  // newer play may have replaced this queue.
-  audioQueue_->onBufferDone = [this, token, playback](std::uint64_t index) {
-    if (token.alive() && playback_ == playback) callbackForBuffer(index);
+  // Checks the token first, as the player may be gone, and then the number, as a newer play may
+  // have replaced this queue.
+  const auto isCurrent = [this, token, playback] { return token.alive() && playback_ == playback; };
+  // Tells the delegate the whole second reached, if it is a new one; at the end of the audio that
+  // is the file's full length. False when the delegate has used the call to end this playback or
+  // the player, so that nothing more may be reported for it.
+  const auto tellTime = [this, isCurrent, told = std::make_shared<ToldSeconds>()](bool ended) {
+    std::optional<unsigned> second;
+    {
+      std::lock_guard stateLock(mutex_);
+      // The end may come before the queue has reported that it runs.
+      if (songPlayStatus_ == kISRPlaying || (ended && songPlayStatus_ == kISRQueueStarted)) {
+        // The queue time may run past the file's length.
+        second = told->advanceTo(ended ? durationTime_ : std::min(currentSeconds(), durationTime_));
+      }
+    }
+    if (!second || !delegate_) return true;
+    // A copy, as the delegate may destroy the handler that holds these captures.
+    const auto stillCurrent = isCurrent;
+    delegate_->onTimeChanged(*this, *second);
+    return stillCurrent();
   };
-  audioQueue_->onRunningChanged = [this, token, playback](bool running) {
-    if (token.alive() && playback_ == playback) playBackIsRunningStateChanged(running);
+  audioQueue_->onBufferDone = [this, isCurrent](std::uint64_t index) {
+    if (isCurrent()) callbackForBuffer(index);
+  };
+  audioQueue_->onRunningChanged = [this, isCurrent, tellTime](bool running) {
+    if (!isCurrent()) return;
+    ISRLocalAudioPlayer* const player = this;  // still readable if tellTime ends this handler
+    // The last second goes out before the 100 percent and onFinished.
+    if (running || tellTime(true)) player->playBackIsRunningStateChanged(running);
   };
   // volume_ starts at 0, so 0 counts as not set here and the queue plays at full volume.
   audioQueue_->setVolume(volume_ > 0 ? volume_ : 1.0f);
@@ -149,7 +194,10 @@
   if (auto started = audioQueue_->start(); !started) return 9;
   if (feed_->usedUp()) audioQueue_->stop(false);  // all of it queued: play out, then stop
   songPlayStatus_ = kISRQueueStarted;
-  progressTimer_.start(kReplayProgressTick, true, [this] { onTimer(); });
+  progressTimer_.start(kReplayProgressTick, true, [this, tellTime] {
+    ISRLocalAudioPlayer* const player = this;  // still readable if tellTime ends this handler
+    if (tellTime(false)) player->onTimer();
+  });
   return 0;
 }
 
@@ -160,8 +208,9 @@
   if (!feed_->refill(*audioQueue_, index)) audioQueue_->stop(false);
 }
 
-// A stopped queue counts as the natural end only from playing or queue started. The state is
-// changed under the lock, and the last 100 percent and onFinished follow outside it.
+// A stopped queue counts as the natural end only from playing or queue started. The handler set in
+// play has told the last whole second by then. The state is changed under the lock, and the last
+// 100 percent and onFinished follow outside it.
 void ISRLocalAudioPlayer::playBackIsRunningStateChanged(bool running) {
   bool finished = false;
   {
@@ -205,7 +254,8 @@
   {
     std::lock_guard lock(mutex_);
     // Pausing when nothing plays counts as success and sends no event. The timer keeps running
-    // through a pause, but onTimer reports nothing in that state.
+    // through a pause, but its ticks report neither seconds nor percentages in that state. A second
+    // reached just before the pause is told by the first tick after resume.
     if (songPlayStatus_ != kISRPlaying) return 0;
     if (!audioQueue_ || !audioQueue_->pause()) return 25;
     songPlayStatus_ = kISRPaused;
